The NDI feed tests state broader rules than their cases prove. The fitted scale is never tried with UYVY or with the height of a BGRA picture as the limit. PQ and HLG are each compared under one colour space. Nothing shows that a metadata text survives later calls, and rates such as 24, 50 and 59.94 are missing. A mistake in any of these would send a wrong picture size, colour or speed unnoticed. Please extend the cases to cover them, along with further scaling values, override combinations and read-back limits, keeping the existing checks.

These tests describe the NDI feed through small pure functions, and the comments beside them promise general rules. The cases underneath are narrower than those promises. A table entry or a branch can therefore be wrong while the tests still pass. I want the cases to reach the values that the rules already speak about, without touching the feed itself, because I see no sign that its behaviour is wrong.

The fitted scale is the first example. The cases next to my change are a P216 picture of 8192 x 8192, where the doubled height is the limit, and a BGRA picture 40000 wide with a request of 0.5, where the width is the limit. UYVY does not appear there, although its bridge output is half as wide as the picture. That halving decides whether a wide picture has to shrink at all.

Take a UYVY picture of 20000 x 100 at scale 1. Its output is 10000 columns, which is below the largest side of 16382, so the scale has to stay 1. A feed that forgot the halving would return 16382 / 20000, about 0.819, and the present cases would not notice. With the new row the expected value is 1.0 within 1e-6, so that mistake fails. The companion row with a width of 40000 reaches 20000 columns and expects the 0.819.

The other scale rows pin which side decides. A BGRA picture of 100 x 20000 is limited by its rows. A P216 picture of 20000 x 9000 needs 20000 columns and 18000 rows, so the width decides. At 20000 x 16000 the rows rise to 32000 and the height decides, giving 16382 / 32000. Two more rows cover pictures that fit: one exactly 16382 wide, and one 40000 wide whose request of 0.25 already brings it to 10000 columns and is therefore returned as it is.

I put these into a small table instead of adding more single expectations. The two existing `EXPECT_NEAR` lines carry their own explanations and stay as they are. The table uses the same tolerance of 1e-6, which is comfortable for a `float` result of this size, and the failure message prints the picture's size so that a failing row can be found.

For the user's scaling, the unusable list holds 0, -1, NaN and infinity. I add negative zero and negative infinity, since both fall under the rule that a value which is not finite or is 0 or less counts as 1.0. The comment that counts four unusable values has to say six. On the usable side there is only 0.5 today, so a clamp at 1.0 would pass. The new loop expects 0.001, 1.0 and 2.0 to come back unchanged.

The log expectation after that block needs some care. The header says the scaling complaint is made once in the log, and the flag behind it probably lasts for the whole process. If I fed unusable values from a separate, earlier test, that test could use up the message and the count of 1 would fail here. So the extra values go into the existing loop, under the existing `log_capture`, where the expected count stays 1.

The colour metadata has two gaps. PQ and HLG are supposed to give BT.2100 in all three fields whatever the colour space says, which one row per transfer cannot show. I loop over the four `color_space` values and compare both transfers with their full texts. I spell those texts out again next to the loop instead of indexing into `rows`, because an index would silently change meaning if somebody reordered the table.

I also add three rows that cross transfers and colour spaces: Bt709 with rec2020, Bt2020 with rec709 and Gamma22 with ccir601. In the neighbouring Bt2020 row the colour space is also rec2020, so matrix and primaries could have been taken from either field. With Bt2020 and rec709 the expected matrix is `bt_709`, which only the colour space can supply. I leave out transfers such as Log and Linear, because I have no stated expectation for them and do not want to guess one.

The second gap concerns lifetime. The header promises static text, so that a waiting frame can keep the pointer. The present loop compares each text straight after the call that returned it. An implementation that formatted into one shared buffer would pass that loop. The new code first collects the pointers for all rows in a `std::vector` and compares them afterwards. With a shared buffer, every held pointer would then show the text of the last row, Gamma22 with ccir601, and the rows that expect a different text would fail.

For frame rates, the existing table compares exact numerator and denominator pairs, and I add four rows whose pairs follow from the ones already there. A header rate of 12.5 becomes 12500 / 1000, which has no rounding question. An override that is on beats the header's own 47.952 and gives 60000 / 1000 for index 8, and it also replaces the unusable header index 99. A header that carries `fps_max` itself falls back to 30000 / 1250.

The named rates get their own test, because I do not want to fix pairs that nothing has specified. For 50 frames per second, 30000 / 600 and 60000 / 1200 are equally right, so the test compares the quotient. A tolerance of 0.01 still separates the close neighbours: 60000 / 1001 is about 59.94, and a table that sent 60 for it would miss by 0.06. Each of the eight rates is read in three ways: from the header, from the override value when the header has no rate, and from an override that is on. In the last case the header holds 12.5, which matches none of the eight, so an ignored override cannot pass by accident. The test stands after the existing frame-rate test and uses only valid indices, so it should not disturb the once-only messages counted there.

The read-back rows extend the rule of delay in frames, rounded up, plus 4. One millisecond at 60 frames per second is 0.06 of a frame, which must count as 1 and give 5; rounding to nearest would give 4. One second at 59.94 needs 60 frames and gives 64, and one second at 23.98 gives 28. The rows for 24, 25 and 50 land on whole frame counts and give 16, 29 and 29. I also add a zero delay with no rate in the header, where the limit has to remain 2. I choose delays of 500 and 1000 ms for most rows so that the expected results do not depend on how the product is computed.

The only supporting change is in the includes: `<utility>` for `std::pair` and `<vector>` for the held pointers. I leave negative delays and an override index of `fps_override` alone, because neither has a stated result that I could hold the feed to. Everything I do expect follows from the rules in the comments and the header, so the new cases should pass with the feed as it is. That still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "KavoDisplayCommon/ndi/ndi_feed_layout.h"
 #include "platform/ndi/ndi_lib.h"
@@ -53,13 +55,37 @@
   // 0.41 of the source size and replaces the request; it is not multiplied with it.
   EXPECT_NEAR(kd::ndi_fitted_scale(0.5f, 40000, 100, ndi_image_fmt::bgra), 16382.0 / 40000.0, 1e-6);
 
+  struct row {
+    float scaling;
+    int width, height;
+    ndi_image_fmt fmt;
+    double scale;
+  };
+  // The limit holds for the texture, not the picture, and the side that exceeds it most decides.
+  const row rows[] = {
+      {1.0f, 16382, 100, ndi_image_fmt::bgra, 1.0},   // exactly the largest side
+      {0.25f, 40000, 100, ndi_image_fmt::bgra, 0.25},  // the request alone gives 10000 columns
+      {1.0f, 100, 20000, ndi_image_fmt::bgra, 16382.0 / 20000.0},
+      {1.0f, 20000, 100, ndi_image_fmt::uyvy, 1.0},  // half the width: 10000 columns
+      {1.0f, 40000, 100, ndi_image_fmt::uyvy, 16382.0 / 20000.0},
+      {1.0f, 20000, 9000, ndi_image_fmt::p216, 16382.0 / 20000.0},   // 20000 columns, 18000 rows
+      {1.0f, 20000, 16000, ndi_image_fmt::p216, 16382.0 / 32000.0},  // 20000 columns, 32000 rows
+  };
+  for (const row& r : rows) {
+    EXPECT_NEAR(kd::ndi_fitted_scale(r.scaling, r.width, r.height, r.fmt), r.scale, 1e-6)
+        << r.width << " x " << r.height;
+  }
+
   kavo::test::log_capture log;
   // NaN fails every ordered comparison and infinity is greater than 0, so a plain test for zero or
   // less would let both through.
-  const float unusable[] = {0.0f, -1.0f, NAN, INFINITY};
+  const float unusable[] = {0.0f, -0.0f, -1.0f, NAN, INFINITY, -INFINITY};
   for (float s : unusable) EXPECT_EQ(kd::ndi_usable_scaling(s), 1.0f);
   EXPECT_EQ(kd::ndi_usable_scaling(0.5f), 0.5f);
-  // Four unusable values leave a single log line.
+  // Any other positive number is taken as it is, an enlargement too.
+  const float usable[] = {0.001f, 1.0f, 2.0f};
+  for (float s : usable) EXPECT_EQ(kd::ndi_usable_scaling(s), s);
+  // Six unusable values leave a single log line.
   EXPECT_EQ(log.count("NDI scaling is not a positive number"), 1u) << log.text();
 }
 
@@ -86,8 +112,29 @@
        "<ndi_color_info transfer=\"bt_709\" matrix=\"bt_709\" primaries=\"bt_709\" /> "},
       {signal_eotf::Bt2020, color_space::rec2020,
        "<ndi_color_info transfer=\"bt_709\" matrix=\"bt_2020\" primaries=\"bt_2020\" /> "},
+      {signal_eotf::Bt709, color_space::rec2020,
+       "<ndi_color_info transfer=\"bt_709\" matrix=\"bt_2020\" primaries=\"bt_2020\" /> "},
+      {signal_eotf::Bt2020, color_space::rec709,
+       "<ndi_color_info transfer=\"bt_709\" matrix=\"bt_709\" primaries=\"bt_709\" /> "},
+      {signal_eotf::Gamma22, color_space::ccir601,
+       "<ndi_color_info transfer=\"bt_709\" matrix=\"bt_601\" primaries=\"bt_601\" /> "},
   };
   for (const row& r : rows) EXPECT_STREQ(kd::ndi_color_metadata(r.eotf, r.space), r.text);
+
+  const char* pq = "<ndi_color_info transfer=\"bt_2100_pq\" matrix=\"bt_2100\" primaries=\"bt_2100\" /> ";
+  const char* hlg = "<ndi_color_info transfer=\"bt_2100_hlg\" matrix=\"bt_2100\" primaries=\"bt_2100\" /> ";
+  const color_space spaces[] = {color_space::unknown, color_space::ccir601, color_space::rec709,
+                                color_space::rec2020};
+  for (color_space space : spaces) {
+    EXPECT_STREQ(kd::ndi_color_metadata(signal_eotf::St2084, space), pq);
+    EXPECT_STREQ(kd::ndi_color_metadata(signal_eotf::Hlg, space), hlg);
+  }
+
+  // A waiting frame keeps the pointer while later frames ask for theirs, so no call may overwrite
+  // the text of an earlier one.
+  std::vector<const char*> held;
+  for (const row& r : rows) held.push_back(kd::ndi_color_metadata(r.eotf, r.space));
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_STREQ(held[i], rows[i].text);
 }
 
 TEST(ndi_feed_layout, frame_rates_come_from_the_header_or_the_override) {
@@ -114,6 +161,10 @@
       {static_cast<int32_t>(fps::fps_25), true, 0, 30000, 1250},      // an override of none: 24, not 0
       {static_cast<int32_t>(fps::fps_none), false, 0, 30000, 1250},
       {static_cast<int32_t>(fps::fps_override), false, 3, 47952, 1000, 47.952},  // the header's own rate
+      {static_cast<int32_t>(fps::fps_override), false, 3, 12500, 1000, 12.5},
+      {static_cast<int32_t>(fps::fps_override), true, 8, 60000, 1000, 47.952},  // the override wins
+      {99, true, 3, 30000, 1200},  // also over an index outside the table
+      {static_cast<int32_t>(fps::fps_max), false, 3, 30000, 1250},
       {static_cast<int32_t>(fps::fps_override), false, 3, 30000, 1250},
   };
   kavo::test::log_capture log;
@@ -128,6 +179,39 @@
   // Several rows fall back to 24, yet each message may appear just once over the whole loop.
   EXPECT_EQ(log.count("NDI frame rate index out of range"), 1u) << log.text();
   EXPECT_EQ(log.count("NDI frame rate is 0"), 1u) << log.text();
+}
+
+TEST(ndi_feed_layout, each_named_rate_goes_out_at_its_own_speed) {
+  struct row {
+    fps rate;
+    double per_second;
+  };
+  // Several pairs describe the same rate, so the quotient is compared. The tolerance of 0.01 still
+  // tells 23.98 from 24, 29.97 from 30 and 59.94 from 60.
+  const row rows[] = {
+      {fps::fps_23_98, 24000.0 / 1001.0}, {fps::fps_24, 24.0},
+      {fps::fps_25, 25.0},                {fps::fps_29_97, 30000.0 / 1001.0},
+      {fps::fps_30, 30.0},                {fps::fps_50, 50.0},
+      {fps::fps_59_94, 60000.0 / 1001.0}, {fps::fps_60, 60.0},
+  };
+  for (const row& r : rows) {
+    const int32_t index = static_cast<int32_t>(r.rate);
+    image_header named{};
+    named.fps = r.rate;
+    image_header without_rate{};
+    without_rate.fps = fps::fps_none;
+    image_header own_rate{};  // 12.5 is none of the rates above, so an ignored override shows
+    own_rate.fps = fps::fps_override;
+    own_rate.fps_value = 12.5;
+    const std::pair<int, int> sent[] = {
+        kd::ndi_frame_rate(named, false, 0),
+        kd::ndi_frame_rate(without_rate, false, index),
+        kd::ndi_frame_rate(own_rate, true, index),
+    };
+    for (const auto& [n, d] : sent) {
+      EXPECT_NEAR(static_cast<double>(n) / d, r.per_second, 0.01) << "rate index " << index;
+    }
+  }
 }
 
 TEST(ndi_feed_layout, the_read_back_limit_covers_the_video_delay) {
@@ -149,6 +233,13 @@
       {500, fps::fps_none, 0, 16},  // no usable rate: 24
       {500, fps::fps_max, 0, 16},
       {3000, fps::fps_60, 0, 184},
+      {0, fps::fps_none, 0, 2},  // no delay, so the missing rate does not matter
+      {1, fps::fps_60, 0, 5},    // 0.06 of a frame counts as a whole one
+      {1000, fps::fps_23_98, 0, 28},
+      {500, fps::fps_24, 0, 16},
+      {1000, fps::fps_25, 0, 29},
+      {500, fps::fps_50, 0, 29},
+      {1000, fps::fps_59_94, 0, 64},
   };
   for (const row& r : rows) {
     image_header h{};
